Uploads, file send confirmations and file list answers reach only the chat events object, so code outside the chat windows cannot follow them, and they are lost when that object is absent. Please also post them from the bridge as `kIM_FileMessageSent`, `kIM_Upload_WebFile_progress`, `kIM_Upload_WebFile_uploaded`, `kIM_QueryMyFiles_back`, `kIM_QuerySessionFiles_back` and `kIM_QueryFilesSharedWithMe_back`, each after the chat events have been told. Upload progress should use the same keys as download progress where the values match. An upload that ends without a web ID should still be announced, because receivers would otherwise wait forever. What the chat events receive must stay the same.

The bridge treats the two directions of a transfer differently. Download progress is posted as `kIM_Download_WebFile_progress`, which any observer can follow. Upload progress goes only to `m_chatUIEvents->onUploadFileProgressWithRequestID`. The comment in the download handler states this split outright, so it is deliberate, but it leaves anything outside the chat windows with no view of an upload.

The same holds for `onFTSend`, for `onUploadFileDoneWithRequestID` and for the three file list answers. Each of them hands `onMain` a small piece of work that tests `m_chatUIEvents` and calls one method on it. When that pointer is null, the work does nothing and the event is gone without a trace.

The need is therefore a second route for these six events, next to the existing one. The bridge already has `post`, which takes a name and a `base::Dictionary`, so the mechanism exists and no declaration has to change. I only need to choose names, keys and the moment of posting.

One alternative is to move these events over to notifications entirely, as downloads already are. That would take them away from the chat events, which the chat windows depend on, so I reject it. Another is to post only when `m_chatUIEvents` is null. Then a receiver would hear about uploads or not depending on whether an unrelated object exists, which is worse than the present state. Posting in every case, in addition to the chat call, is the only version that a receiver can rely on.

For the order, I call the chat events first and post afterwards. A receiver that reacts to the notification by looking at chat state should find that state already updated by the direct call. Both steps sit inside the same `onMain` work, so nothing else from the main run loop can be handled between them, and a call from another thread still leads to one queued piece of work. The post does use the bridge after the chat events return, so it relies on the bridge surviving that call. That is probably safe, but it is worth keeping in mind.

For upload progress I reuse the download keys: `requestID`, `ratio`, `size` and `speed`. The sink passes a bits-per-second figure as the last argument of both progress calls, so `speed` means the same in both. There is no `fileID`, because the upload progress event carries none. Take request `r1` with ratio 40, completed size 4096 and speed 8000. At present the only effect is one call on the chat events, and with a null `m_chatUIEvents` there is no effect at all. Afterwards the chat call is the same, and `kIM_Upload_WebFile_progress` follows with those four values.

The completion event needs more thought. The present guard returns when either `requestID` or `webID` is empty, before `onMain` is reached. For the chat events that rule has to stay, since they receive no report with an empty web ID today. For a receiver that follows progress by notification, however, the rule would be a trap: an upload that fails before it obtains a web ID would show progress and then never end.

So I split the guard. An empty `requestID` still returns early, because nobody could match such a report to an upload. The web ID check moves into the work and applies only to the chat call. The notification goes out either way, and it includes the `webID` key only when there is a web ID. I prefer a missing key to an empty string, because a receiver can then test for presence and cannot mistake an empty text for a usable ID.

With `r1`, an empty web ID and result 5, the present code returns at once and nobody learns anything. Afterwards the chat events still hear nothing, and `kIM_Upload_WebFile_uploaded` carries `requestID` `r1` and `result` 5, without `webID`. With web ID `w1` and result 0, the chat events get the same call as now, and the notification holds all three values. One side effect is that a report with an empty web ID arriving on another thread now queues work, where it used to be discarded on the spot.

The three file list answers have four values in common: request ID, result, file IDs and time stamp. Writing that dictionary three times would invite the keys to drift apart, so I build it in one local function, which uses the existing `textArrayOf` for the IDs. The session answer adds `sessionID` to it. I call the list `fileIDs` rather than `files`, because it holds plain texts and not objects.

The result of a file list answer is passed on as it comes, which matches the comment in `onQueryMyFilesResponse` saying that these answers pass the result on unjudged. An empty ID list gives an empty array rather than a missing key, since these events always bring a list. For session `s1`, request `r2`, result 0, IDs `f1` and `f2` and time stamp 1700, the notification holds the two IDs in that order together with the other four values.

I use a separate name for each of the three lists instead of one name with a kind value. A receiver that wants session files can then observe exactly that and does not have to filter. For `onFTSend` the keys name both IDs, which helps there, because the message ID comes before the session ID in the parameters and the two are easily swapped. I still have to check that none of the six names is already used elsewhere in the program with another meaning.

Some comments have to follow. The file's opening comment says that events go either to the chat events or to notifications, which is no longer the whole truth. The download comment says that upload progress goes straight to the chat events, and that needs the same correction. Since receivers need to know the keys, I also list the six names with their keys at the top, where they can be read together.

Tests should pin each of the six notifications with its full dictionary, once with a chat events object and once without. A recording chat events object should show that its calls are the same as before and come ahead of the notification. The completion event deserves three cases: both IDs present, an empty web ID, which gives only the notification without `webID`, and an empty request ID, which gives neither. A call from another thread should show that the chat call and the notification both wait for the main run loop.

@@ -1,5 +1,15 @@
 // The bridge's file, transfer and search events: the chat events get the
 // ones the chat windows follow, the rest become kIM_ notifications.
+//
+// The events for the chat events are posted as well, for receivers outside
+// the chat windows. The chat events are told first, and the notification goes
+// out even when there is no chat events object:
+//   kIM_FileMessageSent              sessionID, messageID, result
+//   kIM_Upload_WebFile_progress      requestID, ratio, size, speed
+//   kIM_Upload_WebFile_uploaded      requestID, webID (if there is one), result
+//   kIM_QueryMyFiles_back            requestID, result, fileIDs, timeStamp
+//   kIM_QuerySessionFiles_back       the same, and sessionID
+//   kIM_QueryFilesSharedWithMe_back  requestID, result, fileIDs, timeStamp
 #include "messaging/VMIMMsgSinkWrapper.h"
 
 #include "chatlists/VMChatSearchFileInfo.h"
@@ -23,6 +33,19 @@
 // Builds one array element from each text, in the same order; no texts give an empty array.
 base::Array textArrayOf(const std::vector<std::string>& texts) { return base::Array(texts.begin(), texts.end()); }
 
+// What the notifications of the three file list answers have in common. The IDs are texts and not
+// file objects, hence the key "fileIDs"; an answer without files holds an empty array there.
+base::Dictionary fileListInfoOf(const std::string& requestID, int32_t result, const std::vector<std::string>& fileIDs,
+                                int64_t timeStamp)
+{
+    return base::Dictionary {
+        { "requestID", requestID },
+        { "result", result },
+        { "fileIDs", textArrayOf(fileIDs) },
+        { "timeStamp", timeStamp },
+    };
+}
+
 } // namespace
 
 // ---- Transfers ----
@@ -34,14 +57,17 @@
     onMain([this, messageID, sessionID, result] {
         if (m_chatUIEvents)
             m_chatUIEvents->onFTSend(messageID, sessionID, result);
+        // This is posted for failures as well, so receivers have to check "result".
+        post("kIM_FileMessageSent",
+             { { "sessionID", sessionID }, { "messageID", messageID }, { "result", result } });
     });
 }
 
 void VMIMMsgSinkWrapper::onDownloadProgressWithRequestID(const std::string& requestID, const std::string& fileID,
                                                          uint32_t ratio, int32_t completedSize, int32_t speed)
 {
-    // Download progress is posted as a notification, while upload progress below goes straight to
-    // the chat events. The completed size travels under the key "size".
+    // Download progress is only posted as a notification, while upload progress below goes to the
+    // chat events as well. The completed size travels under the key "size" in both notifications.
     onMain([this, requestID, fileID, ratio, completedSize, speed] {
         post("kIM_Download_WebFile_progress", { { "requestID", requestID }, { "fileID", fileID }, { "ratio", ratio },
                                                 { "size", completedSize }, { "speed", speed } });
@@ -58,19 +84,33 @@
     onMain([this, requestID, ratio, completedSize, bitPerSecond] {
         if (m_chatUIEvents)
             m_chatUIEvents->onUploadFileProgressWithRequestID(requestID, ratio, completedSize, bitPerSecond);
+        // The keys are those of the download progress, so that one receiver can read both. There
+        // is no "fileID", because this event does not bring one.
+        post("kIM_Upload_WebFile_progress", { { "requestID", requestID }, { "ratio", ratio },
+                                              { "size", completedSize }, { "speed", bitPerSecond } });
     });
 }
 
 void VMIMMsgSinkWrapper::onUploadFileDoneWithRequestID(const std::string& requestID, const std::string& webID,
                                                        int32_t result)
 {
-    // Both IDs are required whatever the result says: a report with an empty web ID does not reach
-    // the chat events.
-    if (requestID.empty() || webID.empty())
+    // A report without a request ID could not be tied to an upload, so it is dropped before any
+    // work is queued.
+    if (requestID.empty())
         return;
     onMain([this, requestID, webID, result] {
-        if (m_chatUIEvents)
+        // The chat events need the web ID whatever the result says: a report with an empty one
+        // does not reach them.
+        if (m_chatUIEvents && !webID.empty())
             m_chatUIEvents->onUploadFileDoneWithRequestID(requestID, webID, result);
+        // The notification goes out without a web ID too: receivers that followed the progress
+        // have to learn that the upload is over. The key is then left out, so an empty text is
+        // never taken for an ID.
+        base::Dictionary info { { "requestID", requestID } };
+        if (!webID.empty())
+            info.set("webID", webID);
+        info.set("result", result);
+        post("kIM_Upload_WebFile_uploaded", std::move(info));
     });
 }
 
@@ -119,6 +159,7 @@
     onMain([this, requestID, result, fileIDs, timeStamp] {
         if (m_chatUIEvents)
             m_chatUIEvents->onQueryMyFilesResponse(requestID, result, fileIDs, timeStamp);
+        post("kIM_QueryMyFiles_back", fileListInfoOf(requestID, result, fileIDs, timeStamp));
     });
 }
 
@@ -130,6 +171,10 @@
     onMain([this, sessionID, requestID, result, fileIDs, timeStamp] {
         if (m_chatUIEvents)
             m_chatUIEvents->onQuerySessionFilesResponse(sessionID, requestID, result, fileIDs, timeStamp);
+        // Only this answer belongs to a session, so the session ID is added to the common part.
+        base::Dictionary info = fileListInfoOf(requestID, result, fileIDs, timeStamp);
+        info.set("sessionID", sessionID);
+        post("kIM_QuerySessionFiles_back", std::move(info));
     });
 }
 
@@ -139,6 +184,7 @@
     onMain([this, requestID, result, fileIDs, timeStamp] {
         if (m_chatUIEvents)
             m_chatUIEvents->onQueryFilesSharedWithMeResponse(requestID, result, fileIDs, timeStamp);
+        post("kIM_QueryFilesSharedWithMe_back", fileListInfoOf(requestID, result, fileIDs, timeStamp));
     });
 }
 
